Saving a report to a removable drive or network share can fail although the folder is writable. A save stops when the drive refuses a permission change, when it offers neither a no-replace rename nor hard links, or when it rejects characters such as a colon in the name. Reports should save there too, still without replacing an existing file. Where the folder rejects the name, those characters should become underscores; elsewhere names stay as they are. When writing the data fails, the message should name the report, not the temporary file, and give the system's reason if the final sync fails.

I start from what a save demands of the file system. The temporary file gets a `chmod`, then a rename that must not replace anything, and `SaveUnique` also calls `fsync` before that. Each of these is routine on a local Linux disk. FAT drives, some FUSE mounts and some network shares lack one or more of them, and the present code treats most such gaps as a failed write.

The `chmod` comes first. `GiveNewFileMode` returns `errno` whenever the call fails, and `MoveToUniqueName` then removes the temporary file and throws. A FAT drive has no per-file permissions and commonly answers `EPERM` to a mode it cannot represent. The report is complete at that moment, and the only thing missing is a permission the drive cannot store. Losing the report over that is the wrong trade.

The rename is next. `RenameNoReplace` already knows that `renameat2` may lack the no-replace flag, and it turns to `link` on `EINVAL`, `ENOSYS` or `ENOTSUP`. If `link` fails, its `errno` goes straight back. Linux documents `EPERM` as the answer of a file system without hard links, so a mount that has neither feature can never receive a report, however many free names it has.

For that case I want a third step that keeps the promise not to replace an existing file. Checking for existence and then calling a plain `rename` is the obvious short way, but another process can create the name between the two calls and lose its file. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one operation. The plain rename afterwards replaces only the empty file that we have just created.

This reservation has a cost, so it stays the last resort. For a moment an empty file carries the report's name, and a crash exactly then leaves it there. The no-replace rename and the hard link do not have that window, so they keep their place in front. If the rename over the placeholder fails, `ReserveAndRename` unlinks the placeholder, so an ordinary failure still leaves nothing behind.

One return value needs care. `MoveToUniqueName` reads `EEXIST` as "this name is taken, try the next number". Some remote file systems may refuse to rename over an existing file and say so with `EEXIST`. Passing that on after our own reservation would send the loop through all 100000 numbers, creating and deleting a placeholder each time. I therefore convert it to `ENOTSUP`, which ends the save at once with a fitting reason. An `EEXIST` from the exclusive `open` still means a taken name and is returned unchanged.

The name itself can also be the obstacle. `SafeBaseName` deals with separators and control characters, but FAT and exFAT also refuse the colon, asterisk, question mark, double quote, angle brackets and vertical bar. Replacing these for everybody would be simple, but it would rename reports in ordinary folders where a colon works today. So I replace them only after the folder has answered `EINVAL`, and only if the replacement changes the name.

At that point the numbering has to begin again, because the underscore name may have its own earlier reports. Setting `number` to 0 before `continue` lets the loop's increment bring it back to 1. The retry cannot cycle: once the characters are gone, `PortableBaseName` returns its argument unchanged, and a further `EINVAL` falls through to the existing throw. `base` has to become a mutable variable for this, and the final message about taken names then uses the name that was really tried.

As an example, take the base name "Culvert: km 12" with the extension ".xlsx" on a FAT stick that refuses the mode. At present the `chmod` gives `EPERM`, and the user reads "Operation not permitted". If the `chmod` happened to succeed, `renameat2` would give `EINVAL` for the colon, `link` would give `EPERM`, and the same text would appear. With the new behaviour the mode refusal is accepted and the exclusive `open` reports `EINVAL` for the colon. The second round then takes "Culvert_ km 12.xlsx", or "Culvert_ km 12 (2).xlsx" if the first is taken.

A second example is the name "Summary" on a mount without the no-replace flag and without hard links, where "Summary.xlsx" already exists. At present the outcome depends on whether the kernel reports `EEXIST` or `EPERM` from `link`, and the first free name, number 2, ends in `EPERM` in any case. Afterwards the reservation creates "Summary (2).xlsx" exclusively and the finished file is renamed onto it. The older report is untouched.

The `fsync` in `SaveUnique` has two weaknesses. It counts an unsupported request as a failure, although the data has already been written and flushed. When it fails for a real reason, such as a full quota that a network share reports only at this point, the message takes `file.errorString()`. `fsync` is called directly, so Qt knows nothing of that failure and the text is probably only a generic one. I keep the `errno` and give its text instead. The other write failures keep Qt's own string, which fits them.

The same failure message names `file.fileName()`, which is the hidden temporary file that is about to disappear. The open failure already names the report itself, so I build that path once with `CandidateName` and number 1 and use it for all three failures. For the open failure this gives the same path as before, namely the safe base name plus the extension in the folder.

I am deliberately narrow about which errors are accepted. `IsUnsupported` covers only the three codes that `RenameNoReplace` already interprets this way, and `EPERM` is added just for `chmod` and `link`, where it commonly means a missing feature. `EIO`, `ENOSPC`, `EACCES` and the rest still stop the save. The workbook code calls `MoveToUniqueName` directly with its own temporary file, so it gains the mode, rename and name handling without any change on its side; whether it syncs its data first is a separate matter.

Tests on an ordinary folder should pin down that a base name with a colon keeps it, that a taken name leads to the numbered one, and that the older file's bytes are unchanged. The fallbacks themselves need a mount that lacks the features, for instance a small FAT image, so they suit a separate check on a machine that may mount one. There I would verify the underscore name, the numbering from 1 and the absence of a leftover placeholder or temporary file after a save.

@@ -25,6 +25,11 @@
     return opener;
 }
 
+// Whether Error says that the file system lacks an operation, not that the operation went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // A base name that stays a plain file name inside the folder.
 QString SafeBaseName(const QString& baseName) {
     QString name = baseName.trimmed();
@@ -37,6 +42,33 @@
     return name;
 }
 
+// BaseName without the characters that FAT and exFAT drives and Windows shares refuse in a file name.
+QString PortableBaseName(const QString& baseName) {
+    static const QString refused = QStringLiteral(":*?\"<>|");
+    QString name = baseName;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Claims the name Target with an empty file, which exclusive creation refuses when the name exists, and
+// puts Source in its place. For a moment the empty file is there to see, so this is the last resort.
+// Returns 0 or the errno of the failure (EEXIST when taken).
+int ReserveAndRename(const QByteArray& source, const QByteArray& target) {
+    const int handle = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    // The name was ours: EEXIST here means that the file system cannot replace a file, not a taken name.
+    return error == EEXIST ? ENOTSUP : error;
+}
+
 // Gives From the name To unless To exists. Returns 0 or the errno of the failure (EEXIST when taken).
 int RenameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
@@ -44,11 +76,16 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+    if (!IsUnsupported(error))
         return error;
     // A file system without the no-replace rename: a hard link is refused just as atomically.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        // A file system without hard links either answers EPERM.
+        if (linkError == EPERM || IsUnsupported(linkError))
+            return ReserveAndRename(source, target);
+        return linkError;
+    }
     ::unlink(source.constData());
     return 0;
 }
@@ -75,7 +112,20 @@
 // the user gets, so that colleagues can open it as they open the user's projects and drawings.
 int GiveNewFileMode(const QString& path) {
     const mode_t mode = static_cast<mode_t>(0666) & ~CurrentUmask();
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return 0;
+    const int error = errno;
+    // A drive or share without file modes refuses the change; the report keeps the mode it has there.
+    return error == EPERM || IsUnsupported(error) ? 0 : error;
+}
+
+// Sends the written data of the open file to the device. Returns 0, also where the file system knows no
+// such request, or the errno of the failure.
+int SyncToDevice(int handle) {
+    if (::fsync(handle) == 0)
+        return 0;
+    const int error = errno;
+    return IsUnsupported(error) ? 0 : error;
 }
 
 QString CandidateName(const QString& folder, const QString& base, const QString& extension, int number) {
@@ -95,7 +145,7 @@
 
 QString MoveToUniqueName(const QString& tempPath, const QString& folder, const QString& baseName,
                          const QString& extension) {
-    const QString base = SafeBaseName(baseName);
+    QString base = SafeBaseName(baseName);
     if (const int error = GiveNewFileMode(tempPath); error != 0) {
         QFile::remove(tempPath);
         throw EOfficeError(messages::CannotWrite(CandidateName(folder, base, extension, 1),
@@ -108,6 +158,12 @@
         const int error = RenameNoReplace(tempPath, candidate);
         if (error == 0)
             return candidate;
+        // The folder may refuse characters of the name: start the numbering over without them.
+        if (const QString portable = PortableBaseName(base); error == EINVAL && portable != base) {
+            base = portable;
+            number = 0;
+            continue;
+        }
         if (error != EEXIST) {
             QFile::remove(tempPath);
             throw EOfficeError(messages::CannotWrite(candidate, QString::fromLocal8Bit(std::strerror(error))),
@@ -123,15 +179,17 @@
 QString SaveUnique(const QByteArray& bytes, const QString& folder, const QString& baseName,
                    const QString& extension) {
     const QString absolute = PrepareReportFolder(folder);
+    // The name for the error messages; the temporary file's name would tell the user nothing.
+    const QString report = CandidateName(absolute, SafeBaseName(baseName), extension, 1);
     QTemporaryFile file(QDir(absolute).filePath(QStringLiteral(".report-XXXXXX.tmp")));
     if (!file.open())
-        throw EOfficeError(messages::CannotWrite(QDir(absolute).filePath(SafeBaseName(baseName) + extension),
-                                                 file.errorString()),
+        throw EOfficeError(messages::CannotWrite(report, file.errorString()), hresult::STG_E_WRITEFAULT);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw EOfficeError(messages::CannotWrite(report, file.errorString()), hresult::STG_E_WRITEFAULT);
+    // A network share may report a full disk or quota only here, and QFile does not know of it.
+    if (const int error = SyncToDevice(file.handle()); error != 0)
+        throw EOfficeError(messages::CannotWrite(report, QString::fromLocal8Bit(std::strerror(error))),
                            hresult::STG_E_WRITEFAULT);
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString reason = file.errorString();
-        throw EOfficeError(messages::CannotWrite(file.fileName(), reason), hresult::STG_E_WRITEFAULT);
-    }
     file.close();
     // From here the file is complete; the unique rename owns it (and removes it on failure).
     file.setAutoRemove(false);
